When printing fails with an error, the statement dialog is not left usable. If the balance sheet's chart check throws, Print stays disabled. If the run itself throws, the buttons come back, but the status line keeps the text of the step that failed and focus does not return to the date. Two warnings that end a run early, for a changed chart and for no data, also open before the wait cursor is dropped. After any failure the dialog should be ready for another attempt, with the error still passed on, and those two warnings should appear with the normal cursor.

The weak point is how `cmdOKClick` recovers when something throws. `CheckBalanceSheetChart()` is called outside any `try`, and the `cmdOK->setEnabled(true)` that undoes the earlier disabling is the statement right after it. If the check throws, that statement is skipped and the exception leaves the handler with Print still disabled. The check probably reads the ledger tables, so a database error there is a realistic way for this to happen.

The `try` around `run()` is better, but its recovery is incomplete. Its `catch` closes the query, resets the gauge, enables the dialog and both buttons, pops the override cursors and rethrows. It never touches `lblStatus` and never moves the focus. A run that returns normally goes on to the lines below, where the status becomes either the written-file message or "Ready". A run that throws skips those lines, so the label keeps whatever text `run()` last put there.

Take a balance sheet whose chart check throws. Under the present lines the exception escapes from the `if (balanceSheet())` statement, `cmdOK` is still disabled, and the user sees an error and then a dialog whose main button does not respond. Under the new lines the same exception lands in the `catch`. `release` sets `cmdOK` from `invalid_.isEmpty()`, which is true here because nothing is marked, the status reads "Ready", the date has the focus, and the exception continues upwards.

Now take a profit and loss run that throws while printing. `check` is `Passed` because the chart is not examined for that statement. Today both buttons come back, but the status line still names a step that is no longer running. With the change the buttons come back in the same way, and the label says "Ready" before the rethrow.

The two warnings inside `run()` are a smaller case of the same problem. One reports that the chart has changed since the first check, the other that no data is left after processing. Both are shown before `run()` returns, while the loop that pops the override cursors sits after the call. So the message box opens with the wait cursor probably still set, which tells the user to wait while the program is in fact waiting for the user. Popping the cursors just before each warning cures that. The loop that runs later then finds nothing to pop, which is harmless.

I put the chart check and the run into one `try`, because they need the same recovery. Wrapping the check in a second `try` of its own would add a third copy of the clean-up, and the two existing copies have already drifted apart: one calls `repaint()` and the other does not. A single local lambda, `release`, serves both the failing and the normal path. It has to be local because a new member function would need a declaration in the class, and this change stays inside the one source file.

A scope guard is the obvious alternative, and I decide against it. Its destructor must not throw, yet the recovery enables widgets and moves focus, which sends events to handlers that run field checks. If one of those threw while the stack was unwinding, the program would terminate. An explicit `catch (...)` followed by `throw;` matches what the code does already and avoids that risk. It also leaves the error report where it is now, with whoever receives the exception.

The other outcomes of the check keep their messages. `NoRetainedEarnings` still shows its error, now after `release` has enabled Print, just as Print was enabled before that message until now. The two depreciation results still skip the run and reach the warning below. In these cases `release` also closes the query, resets the gauge and repaints, which has no visible effect when no run has started. Print no longer flips on and off between the check and the run. It simply stays disabled until `release`.

`cmdOK` must still take its state from `invalid_.isEmpty()` and not from a plain `true`, since a field check can run while the dialog loses and regains focus. In the `catch`, `release` has to come before `datDate->setFocus()`, because a widget in a disabled dialog does not accept the focus. The `throw;` stays last, so a caller receives the same exception it receives today.

Tests already call `cmdOKClick()` directly on both statements, which makes this easy to pin down. A useful case makes the chart check fail for a balance sheet, then asserts that the exception arrives, that `cmdOK` and `cmdCancel` are enabled and that `lblStatus` reads "Ready". A second case does the same for a run that throws. For a run that ends in the no-data warning, the test should confirm that `QApplication::overrideCursor()` is null at the moment the warning appears, if the tests have a way to intercept it.

@@ -5,6 +5,7 @@
  * file name. Field checks run when focus leaves a field; each goes through mark(), which keeps
  * invalid_ and enables Print only while it is empty. cmdOKClick checks the chart for a balance
  * sheet, then run() builds the work table, picks its query, publishes the headings and prints.
+ * However the check or the run ends, cmdOKClick hands the dialog back ready for another print.
  * done() saves the choices once, guarded by closing_.
  */
 #include "reports/forms/frmbspl.h"
@@ -66,6 +67,13 @@
 
 // Typing in the report title overwrites unless Insert is toggled on.
 bool insertMode = false;
+
+// Drops every override cursor, so that the normal one shows again over the dialog and its
+// messages. Calling it with none set does nothing.
+void endWaitCursor()
+{
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -581,32 +589,32 @@
     // Only the balance sheet checks the chart. Missing retained earnings stops with an error. The
     // depreciation outcomes skip printing and only show the warning below; only Passed prints.
     BsplCheck check = BsplCheck::Passed;
-    if (balanceSheet()) check = CheckBalanceSheetChart();
-    cmdOK->setEnabled(true);
-    if (check == BsplCheck::NoRetainedEarnings) {
-        ui::showError(BsplCheckMessage(check));
-    } else if (check == BsplCheck::Passed) {
-        cmdCancel->setEnabled(false);
-        cmdOK->setEnabled(false);
-        try {
-            run();
-        } catch (...) {
-            query_.close();
-            gauge->setValue(0);
-            setEnabled(true);
-            cmdOK->setEnabled(invalid_.isEmpty());
-            cmdCancel->setEnabled(true);
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-            throw;
-        }
+    // Hands the dialog back after the chart check or the run, whether it returned or threw.
+    const auto release = [this] {
         query_.close();
         gauge->setValue(0);
         setEnabled(true);
         repaint();
         cmdOK->setEnabled(invalid_.isEmpty());
         cmdCancel->setEnabled(true);
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+        endWaitCursor();
+    };
+    try {
+        if (balanceSheet()) check = CheckBalanceSheetChart();
+        if (check == BsplCheck::Passed) {
+            cmdCancel->setEnabled(false);
+            run();
+        }
+    } catch (...) {
+        // The caller still gets the error; the status must not go on naming a step that has
+        // stopped.
+        release();
+        lblStatus->setText(QStringLiteral("Ready"));
+        datDate->setFocus();
+        throw;
+    }
+    release();
+    if (check == BsplCheck::NoRetainedEarnings) ui::showError(BsplCheckMessage(check));
     if (check == BsplCheck::DepreciationUnlinked || check == BsplCheck::DepreciationShared) ui::showWarning(BsplCheckReport(check));
     // Shows the message run() left about a written file, otherwise "Ready", then clears it for the
     // next run.
@@ -638,6 +646,7 @@
     const BsplRun result = RunStatement(o, c, view);
     if (result.check != BsplCheck::Passed) {
         // Another workstation changed the chart since the check above.
+        endWaitCursor();
         ui::showWarning(BsplCheckReport(result.check));
         return;
     }
@@ -647,6 +656,7 @@
     if (chkSkipzero->isChecked()) {
         select = ZeroLinesFilter(o);
         if (!HasDataAfterProcessing(cdata::select(select), o)) {
+            endWaitCursor();
             ui::showWarning(QStringLiteral("No data available after processing"));
             return;
         }
